The VM options tests leave several documented entry points without a check of their own: the configured options string, `-J` arguments, the locale options, the splitting of text into lines at the maximum length, and the names of the options files beside an executable. The include tests also do not show which directory a relative include uses after a nested one has returned, or when the text comes from a named file. Please cover these, plus widened bytes, `${DIR}` in option lines, contents within the size limit, and an empty or absent default options file. Launcher behaviour must not change.

The comment at the top of the test file lists what it covers: line trimming and rejection, classpath directives, nested includes, size-capped reading and the search for a default options file. The header `vm/vm_options.h` offers more than that. It also declares `addConfiguredOptions`, `addDashJOptions`, `addLocaleOptions`, `optionLines` and `vmOptionsFileNames`, and none of these has a test that calls it directly. A regression in how the launcher takes options from its own arguments could therefore pass unnoticed, which matters because those options decide how the VM starts.

I base each expectation on the contract in the header or on behaviour that a neighbouring check already pins. Where the header leaves a detail open, I either avoid the detail or assert only the part that is stated. This is a change to tests alone, so a new check that rests on a guess would be worse than no check.

The configured options string is split like a command line, and `-include-options` takes the next token as its file. This differs from an options file, where the directive and its path share one line. With `C:\App\a.vmoptions` holding `-Dfile`, the string `-Da -include-options a.vmoptions -Db` must give `-Da`, `-Dfile`, `-Db`. One check on the whole vector shows that the path token is consumed, that the file is resolved against the executable's directory, and that its options sit where the include stood. I leave quoting out, because it belongs to the splitter in `core/command_line.h`.

For `-J` arguments, the list starts with a program name and mixes in an argument without the prefix and one with `-J` in the middle. Only arguments that begin with `-J` may contribute, so `a-J-Dinner` must be ignored. I also pass `-J-classpath/a more.jar`. According to the header, all sources of options go through one handler, so this argument has to end up in `directives.appended` and must not appear among the options. An implementation that simply pushed the stripped text into the vector would fail there.

The locale options need more care. The header says that the last `-Dsun.locale.formatasdefault=` argument counts and that the user's language and country are added unless it is `=true`. It does not spell out the property names or the order of the resulting options. I therefore run both orders of `=false` and `=true`, and check that the last argument appears once and the earlier one does not appear.

For the language and country, the same test checks whether the collected vector holds exactly one option. That must be the case when `=true` comes last and must not be the case when `=false` comes last. Writing out the names of the two remaining options would be a tighter check, but it would state something that the contract does not promise.

`optionLines` has a boundary that deserves its own test. The existing row in the text test uses a line of 7002 characters, which comes back as 5999 and 1003 characters. That proves that long lines are split, but it does not test the lengths right at the edge. A line of exactly 5999 bytes must arrive whole, and its line break must not produce an empty extra entry. A line of 6000 bytes must give a piece of 5999 and a piece of one. I call `optionLines` directly for this, so that a failure points at the splitting and not at the handler.

The table in `ALineHoldingANulIsNoOption` is the right place for two properties of `readVmOptionsText`, since its loop already compares whole option vectors. The first is that each byte is widened to the code unit of the same number, so byte 0xE9 becomes U+00E9 without any decoding through a code page. The second is expansion. The `expand` lambda replaces only a leading `${DIR}`, so `${DIR}x` becomes `C:\cfg\x`, while `-Dd=${DIR}x` keeps its text. The second line shows that the result comes from the supplied source and not from a replacement of every occurrence.

The include test has a gap that is easy to miss. In the present `a.vmoptions`, the only line after the nested include is `-Dafter`, which needs no path. If the handler left the nested file's path behind in the context, the expected vector `-Da`, `-Db`, `-Dc`, `-Dd`, `-Dafter` would still be correct. I add a second include, `e.vmoptions`, after the first one, and place that file in `C:\App\`. The expected vector then has `-De` between `-Dd` and `-Dafter`. With a stale base path, the lookup would go to another directory, find nothing, and `-De` would be missing.

A related question is which directory applies when text is handed to `readVmOptionsText` and not reached through an include. The header says that `context.filePath` names the file. I put a `b.vmoptions` with different contents in `C:\App\` and in `C:\cfg\`, and read the same include line twice. With `filePath` pointing to `C:\cfg\a.vmoptions` the result must be `-Dcfg`, and with the default null it must be `-Dapp`. Because both files exist, a wrong base yields a wrong option and not just an empty vector, which makes a failure easier to read.

The size-limit test shows two cases in which the contents exceed the limit of 8. It also needs the opposite side. `-Da\n-Db\n` is exactly 8 bytes and must stay as it is. `-Da\n-Db` is 7 bytes and has no final newline, and it must keep its last line too, because nothing was cut. An implementation that always trimmed back to the last newline would satisfy the two present checks and would still lose the last option of many ordinary files.

For the default options file, I test the names on their own as well as the search. `C:\App\app.exe` gives `C:\App\app.vmoptions` first and `C:\App\app.exe.vmoptions` second, and `x` gives no names because it is too short to end in `.exe`. In the search, an empty `app.vmoptions` still counts as the first file that can be read, so the result is an empty string and not `-Dlong`. After `files.clear()`, no file can be read, and the result must hold no value. These last two outcomes are easy to confuse when a caller tests only for empty text.

Some housekeeping goes with this. The opening comment has to mention line splitting, launcher arguments and locale options. Its statement that every call goes through `kSources` also has to be narrowed, because `optionLines` and `vmOptionsFileNames` take no sources at all. The file uses `std::tuple` and `std::find`, and the locale test uses `std::count`, so I include `<algorithm>` and `<tuple>` directly and do not depend on another header to bring them in.

I considered folding everything into one large table, but the functions take different inputs, and a shared row type would hide what each case is about. Small named tests fit the present style better, and `Collected` already provides a fresh context for each of them that needs one. The existing checks all stay, and the only existing expectation that changes is the include vector, which becomes stricter by one element. Nothing in the launcher itself has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Tests how VM options are gathered from options-file text and from option strings. It covers line
- * trimming and rejection, classpath directives, nested includes with their limits, size-capped
- * reading and the search for a default options file. Every call goes through kSources, which holds
+ * Tests how VM options are gathered from options-file text, option strings and launcher arguments.
+ * It covers line splitting, trimming and rejection, classpath directives, nested includes with
+ * their limits, locale options, size-capped reading and the search for a default options file.
+ * Calls that expand text, resolve paths or read files go through kSources, which holds
  * three lambdas. The first expands a leading ${DIR}, the second resolves a path against the
  * including file or C:\App\, and the third reads from the global files map. Each test fills that
  * map before use.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "tests/support/log_capture.h"
 
@@ -57,6 +60,10 @@
     const std::pair<std::string, std::vector<WideString>> rows[] = {
         {"   -Dx=1   \r\n#-Dy=2\n   \n\t-Dtab\n-Da b"s, {u"-Dx=1", u"\t-Dtab", u"-Da b"}},
         {"-Dnul=a\0b\n-Dafter=1\n"s, {u"-Dafter=1"}},
+        // Each byte becomes the code unit of the same number, whatever the code page.
+        {"-Dname=\xE9\n"s, {u"-Dname=\u00E9"}},
+        // Every line goes through the expand lambda, which replaces only a leading ${DIR}.
+        {"${DIR}x\n-Dd=${DIR}x\n"s, {u"C:\\cfg\\x", u"-Dd=${DIR}x"}},
         {"\xFF\xFE-\0D\0x\0\r\0\n\0"s, {}},
         {"-D" + std::string(7000, 'x') + "\n-Dnext\n",
          {u"-D" + WideString(5997, u'x'), WideString(1003, u'x'), u"-Dnext"}}};
@@ -65,6 +72,16 @@
         readVmOptionsText(c.context, contents);
         EXPECT_EQ(c.options, options) << contents.substr(0, 20);
     }
+}
+
+TEST(OptionLines, ALineOfTheGreatestLengthArrivesWhole) {
+    using Lines = std::vector<std::string>;
+    const std::string longest(5999, 'x');
+    // The line break after 5999 bytes leaves no empty line behind. One byte more makes a second
+    // piece.
+    EXPECT_EQ(optionLines(longest + "\n-Dnext\n"), (Lines{longest, "-Dnext"}));
+    EXPECT_EQ(optionLines(longest + "y\n-Dnext\n"), (Lines{longest, "y", "-Dnext"}));
+    EXPECT_TRUE(optionLines("").empty());
 }
 
 TEST(AddVmOption, DirectivesTakeTheLastOfEachKind) {
@@ -80,8 +97,40 @@
     EXPECT_EQ(c.directives.prepended, u"first.jar");
 }
 
+TEST(ConfiguredOptions, AnIncludeTakesTheNextTokenAsItsFile) {
+    files = {{u"C:\\App\\a.vmoptions", "-Dfile\n"}};
+    Collected c;
+    addConfiguredOptions(c.context, u"-Da -include-options a.vmoptions -Db");
+    EXPECT_EQ(c.options, (std::vector<WideString>{u"-Da", u"-Dfile", u"-Db"}));
+}
+
+TEST(DashJOptions, LoseThePrefixAndGoThroughTheHandler) {
+    Collected c;
+    // Only a leading -J counts, and a directive behind it is taken out like any other.
+    addDashJOptions(c.context, {u"app.exe", u"-J-Xmx1g", u"-Dplain", u"a-J-Dinner",
+                                u"-J-classpath/a more.jar", u"-J-Dlast"});
+    EXPECT_EQ(c.options, (std::vector<WideString>{u"-Xmx1g", u"-Dlast"}));
+    EXPECT_EQ(c.directives.appended, u"more.jar");
+}
+
+TEST(LocaleOptions, TheLastFormatArgumentDecides) {
+    const WideString on = u"-Dsun.locale.formatasdefault=true";
+    const WideString off = u"-Dsun.locale.formatasdefault=false";
+    for (const auto& [earlier, last] : {std::pair(on, off), std::pair(off, on)}) {
+        Collected c;
+        addLocaleOptions(c.context, {u"app.exe", earlier, last}, "de", "DE");
+        EXPECT_EQ(std::count(c.options.begin(), c.options.end(), last), 1);
+        EXPECT_EQ(std::count(c.options.begin(), c.options.end(), earlier), 0);
+        // "=true" stands alone; otherwise the user's language and country come with it.
+        EXPECT_EQ(c.options.size() == 1, last == on);
+    }
+}
+
 TEST(Includes, ResolveAgainstTheIncludingFile) {
-    files = {{u"C:\\App\\a.vmoptions", "-Da\n-include-options ..\\cfg\\b.vmoptions\n-Dafter\n"},
+    files = {{u"C:\\App\\a.vmoptions",
+              "-Da\n-include-options ..\\cfg\\b.vmoptions\n"
+              "-include-options e.vmoptions\n-Dafter\n"},
+             {u"C:\\App\\e.vmoptions", "-De\n"},
              {u"C:\\App\\..\\cfg\\b.vmoptions", "-Db\n-include-options c.vmoptions\n"},
              {u"C:\\App\\..\\cfg\\c.vmoptions",
               "-Dc\n-include-options missing.vmoptions\n-include-options ${DIR}d.vmoptions\n"},
@@ -89,8 +138,23 @@
     Collected c;
     addVmOption(c.context, u"-include-options a.vmoptions");
     // Each included file's options sit where its include line stood, so -Dafter comes last.
-    // missing.vmoptions adds nothing.
-    EXPECT_EQ(c.options, (std::vector<WideString>{u"-Da", u"-Db", u"-Dc", u"-Dd", u"-Dafter"}));
+    // missing.vmoptions adds nothing. e.vmoptions is looked for beside a.vmoptions, although the
+    // includes before it led to other directories.
+    EXPECT_EQ(c.options,
+              (std::vector<WideString>{u"-Da", u"-Db", u"-Dc", u"-Dd", u"-De", u"-Dafter"}));
+}
+
+TEST(Includes, InTextResolveAgainstTheFileTheContextNames) {
+    files = {{u"C:\\App\\b.vmoptions", "-Dapp\n"}, {u"C:\\cfg\\b.vmoptions", "-Dcfg\n"}};
+    const WideString path = u"C:\\cfg\\a.vmoptions";
+    Collected named;
+    named.context.filePath = &path;
+    readVmOptionsText(named.context, "-include-options b.vmoptions\n");
+    EXPECT_EQ(named.options, (std::vector<WideString>{u"-Dcfg"}));
+    // Without a file name the executable's directory is the base.
+    Collected unnamed;
+    readVmOptionsText(unnamed.context, "-include-options b.vmoptions\n");
+    EXPECT_EQ(unnamed.options, (std::vector<WideString>{u"-Dapp"}));
 }
 
 TEST(Includes, ASelfIncludeEndsAtTheDepthOrTheFileLimit) {
@@ -121,6 +185,15 @@
     // This single 11-character line has no newline, so no whole line fits within 8 and nothing is
     // kept.
     EXPECT_EQ(kept("-Dabcdefghi"), "");
+    // Contents within the limit stay as they are, even when the last line has no newline.
+    EXPECT_EQ(kept("-Da\n-Db\n"), "-Da\n-Db\n");
+    EXPECT_EQ(kept("-Da\n-Db"), "-Da\n-Db");
+}
+
+TEST(VmOptionsFileNames, TheNameWithoutExeComesFirst) {
+    EXPECT_EQ(vmOptionsFileNames(u"C:\\App\\app.exe"),
+              (std::vector<WideString>{u"C:\\App\\app.vmoptions", u"C:\\App\\app.exe.vmoptions"}));
+    EXPECT_TRUE(vmOptionsFileNames(u"x").empty());
 }
 
 TEST(DefaultOptionsFile, BesideEachExecutableNameTheShortNameFirst) {
@@ -134,6 +207,11 @@
     EXPECT_EQ(readDefaultVmOptionsFile(names, kSources), "-Dlong");
     files[u"C:\\App\\app.vmoptions"] = "-Dfirst";
     EXPECT_EQ(readDefaultVmOptionsFile(names, kSources), "-Dfirst");
+    // An empty file can be read, so it ends the search; with no file at all there is no result.
+    files[u"C:\\App\\app.vmoptions"] = "";
+    EXPECT_EQ(readDefaultVmOptionsFile(names, kSources), "");
+    files.clear();
+    EXPECT_FALSE(readDefaultVmOptionsFile(names, kSources).has_value());
 }
 
 }  // namespace
